When the SDL output runs out of queued blocks, it jumps from the last sample played straight to silence. Unless that sample already sits at the resting level, the jump is heard as a click, both when the feeder falls behind and when a sound simply ends away from zero. Please make the output die away briefly and smoothly when the queue runs dry, in both the 8-bit and the 16-bit format. Pausing or closing in the meantime must not leave a leftover tail that sounds later. The samples in the blocks and the block-done reports stay as they are.

When the queue cannot fill the stream, fill() handles the underrun with a single memset of silence_ over the remaining bytes. Nothing looks at the value of the sample just before that point. If the waveform is away from its resting level there, the output steps to silence within one sample period, and a step like that is audible as a click. It happens whenever the feeder is late, and also at the ordinary end of a sound whose last sample is not at rest.

A 16-bit example shows the size of the step. Suppose the last copied sample is 8000 and the queue is then empty. Today the next sample is 0. With a linear fade over 128 samples, the next one is 8000 * 127 / 128, which is 7937 in integer arithmetic. The 64th is 4000, and the 128th is 0. In 8-bit, a last byte of 192 is 64 above the resting value 0x80, so the next byte becomes 191 instead of 128.

The fade has to work on samples, while fill() counts in bytes, so I keep the sample width next to silence_ and set both in open() before the device is unpaused. I express each sample as a signed distance from silence_. The same ramp then serves both formats, and only reading and writing a sample differs between them. The 16-bit access goes byte by byte in little-endian order, because the stream is requested as AUDIO_S16LSB and the host may use another byte order.

The fade cannot be purely local to one call. If a block ends exactly at the end of a 1024-byte stream, that call has no room left to pad, and the underrun only shows in the next call, where filled is 0. So fill() remembers the last level and rearms the fade whenever it has copied at least one whole sample. In this example the following call produces 256 bytes of fade and 768 bytes of silence in 16-bit, where today it produces 1024 bytes of silence. The remaining count also lets a fade continue in the next call when fewer than 128 samples are left in the current stream.

I considered appending the ramp to the queue as an extra block, but every block that is used up goes through done_, and the caller would receive a block it never wrote. Fading the tail of each block as it is copied is also wrong, because a block normally runs straight into the next one, and fill() cannot know that none will follow. Generating the ramp only in the padding avoids both problems and leaves the block samples exactly as the caller wrote them. A fixed length of 128 samples is about 6 ms at the default rate of 22050 Hz, which should be enough to soften the step without sounding like an added tail.

Odd block sizes need some care in 16-bit. If the queue runs dry after 5 bytes, the fifth byte is half of a sample. I still fill the whole remainder with silence_ first, so that half sample is completed as it is today. The level then comes from the last whole sample, at bytes 2 and 3, and the ramp starts at byte 6. This keeps the ramp aligned with the sample boundaries that SDL expects.

Pausing creates a trap of its own. The device is silent while it is paused, so a fade still pending at that moment would start after restart() by jumping from silence back up to the old level, which is a new click. Therefore pause() cancels the pending fade once the device is paused. If blocks are still queued, playback resumes from them and the next copied sample arms the fade again. close() clears the fade for the same reason, since otherwise a later open() with an empty queue could begin with the tail of the previous session.

The new state is shared between the audio thread and the threads that call pause() and close(), so it belongs under lock_. For that reason I hold the lock until fill() returns instead of releasing it before the padding. The extra time is one memset and at most 128 short sample writes per call, which is negligible for a thread waiting on the lock. The order and timing rules for done_ do not change, because it is still called inside the loop with the lock held.

The comments have to follow. The worked example above fill() says that 848 bytes are padded with silence, which is no longer the full story, and the file header should list the fade state among the data that lock_ guards.

A test should pin down a nonzero last sample in both formats, a block that ends exactly at the stream boundary, and an odd-sized 16-bit block. It should also check that a device which has received no block yet outputs plain silence, and that restart() on an empty queue does the same. fill() is private, so such a test probably has to capture the output through one of SDL's file or dummy audio drivers.

@@ -1,8 +1,9 @@
 /*
  * Plays queued mono sample blocks through SDL2. open() starts a device, write() appends block
  * pointers, and fill() copies them out on SDL's audio thread, reporting each block once it is used
- * up. Both threads share queue_ and offset_, guarded by lock_. Blocks are borrowed, so the caller
- * keeps each one alive until it is reported or close() has returned.
+ * up. When the queue runs dry, fill() fades from the last sample to silence. Both threads share
+ * queue_, offset_ and the fade state, guarded by lock_. Blocks are borrowed, so the caller keeps
+ * each one alive until it is reported or close() has returned.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -55,6 +56,7 @@
         }
         // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
         silence_ = format.bitsPerSample == 16 ? 0 : 0x80;
+        width_ = format.bitsPerSample / 8;
         paused_ = false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -72,6 +74,10 @@
         if (!device_) return;
         SDL_PauseAudioDevice(device_, 1);
         paused_ = true;
+        // The device is silent from here on, so a fade left over for restart() would begin with a
+        // jump of its own.
+        std::lock_guard<std::mutex> guard(lock_);
+        fadeLeft_ = 0;
     }
 
     void restart() override {
@@ -92,6 +98,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             // Blocks still queued are dropped without being reported.
             queue_.clear();
+            fadeLeft_ = 0;
             offset_ = 0;
         }
         if (subsystem_) {
@@ -106,11 +113,12 @@
     }
 
     // For 1024 bytes and two 600-byte blocks, it copies 600, reports the first block, copies 424
-    // and leaves offset_ at 424. The next call takes the remaining 176 and pads 848 with silence.
+    // and leaves offset_ at 424. The next call takes the remaining 176 and pads 848, with a short
+    // fade first and silence after it.
     void fill(Uint8* stream, int len) {
         size_t want = static_cast<size_t>(len);
         size_t filled = 0;
-        std::unique_lock<std::mutex> lock(lock_);
+        std::lock_guard<std::mutex> guard(lock_);
         while (filled < want && !queue_.empty()) {
             AudioBlock* block = queue_.front();
             size_t left = block->bytes > offset_ ? block->bytes - offset_ : 0;
@@ -126,15 +134,54 @@
                 if (done_) done_(context_, block);
             }
         }
-        lock.unlock();
-        // Underrun: silence until the feeder catches up.
-        if (filled < want) std::memset(stream + filled, silence_, want - filled);
+        // A block with an odd byte count can leave a 16-bit sample half written, so the fade starts
+        // from the last whole one. It is kept for the next call in case this one ends full.
+        size_t whole = filled - filled % width_;
+        if (whole) {
+            level_ = readLevel(stream + whole - width_);
+            fadeLeft_ = kFadeSamples;
+        }
+        // Underrun: fade out, then silence until the feeder catches up.
+        if (filled < want) {
+            std::memset(stream + filled, silence_, want - filled);
+            fadeOut(stream + filled + filled % width_, stream + want);
+        }
     }
+
+    // Ramps from level_ down to silence; a fade cut short by end goes on in the next call.
+    void fadeOut(Uint8* at, const Uint8* end) {
+        for (; fadeLeft_ > 0 && at < end; at += width_) {
+            --fadeLeft_;
+            writeLevel(at, level_ * fadeLeft_ / kFadeSamples);
+        }
+    }
+
+    // A level is a sample's signed distance from silence_. 16-bit samples are little-endian.
+    int readLevel(const Uint8* at) const {
+        if (width_ == 1) return at[0] - silence_;
+        return static_cast<Sint16>(at[0] | at[1] << 8);
+    }
+
+    void writeLevel(Uint8* at, int level) const {
+        if (width_ == 1) {
+            at[0] = static_cast<Uint8>(silence_ + level);
+            return;
+        }
+        Uint16 bits = static_cast<Uint16>(level);
+        at[0] = static_cast<Uint8>(bits & 0xff);
+        at[1] = static_cast<Uint8>(bits >> 8);
+    }
+
+    // Length of the fade after an underrun, about 6 ms at 22050 Hz.
+    static constexpr int kFadeSamples = 128;
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     bool paused_ = false;
     int silence_ = 0;
+    size_t width_ = 2;  // bytes per sample
+    int level_ = 0;     // the last sample played, where a fade starts
+    int fadeLeft_ = 0;  // samples of the fade still to write
     AudioBlockDone done_ = nullptr;
     void* context_ = nullptr;
     std::mutex lock_;
